The process table benchmark prints its goals next to the measured figures, but it exits with 0 even when a goal is missed, so a script cannot notice a regression. Add a `--check` option that makes the exit status 1 when BuildProcessList is slower than the ratio goal, when the ratio could not be measured, when a call fails, or when a call makes extra queries or uses a larger buffer although the table fits the first mebibyte. `--check=<ratio>` should replace the default limit of 1.2, and an unusable ratio should exit with 2. Say on stderr what was missed. Without the option, output and exit status stay as they are.

The program states two goals, a ratio of at most 1.20 against the floor and one query into 1024 KiB while the table fits, but it only prints them. `main` ends in an unconditional `return 0`, so a person has to read the output to learn whether a goal was met. A script that runs the benchmark sees success in either case.

Two further gaps matter once the exit status carries meaning. The ratio line is printed only if both medians are greater than 0, so a run without one of them drops the line silently. The loop also discards the result of `BuildProcessList`, which is false when the query failed and the list was left untouched. A call that fails early is probably fast, so it could look like a good measurement.

I want the check to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to look at the table should not get a failing status because of a noisy neighbour. A plain `--check` applies the goal of 1.2 that the program already prints, and `--check=<ratio>` lets a noisier machine choose a looser limit. The printed goal has to follow the chosen limit, so the fixed 1.20 in the format string becomes an argument. With the default of 1.2 and `%.2f` the text is still 1.20.

An obvious alternative is to test `queriesPerCall` against 1 at the end. That variable holds a single number, and because the benchmark repeats, it probably describes only the latest run. An average also says little about a single call that went wrong. I would rather keep the highest number of queries that any call made, taken from the existing `queries` counter before and after each call. `largestBuffer` is already a maximum, so it can be used as it is.

The query goal is conditional, because it holds only while the table fits. `DosQuerySysState` returns `ENOBUFS` when the records do not fit, and `BuildProcessList` then rightly asks again with a larger buffer. The counting lambda is the right place to notice this, since it sees both the size and the result. If a buffer of at least `kBufferSize` is refused, the table has outgrown the mebibyte and the query goal no longer applies. If a smaller buffer is refused, that says nothing about the mebibyte, so the second query still counts as a miss.

That flag covers the whole run. If the process table hovers around one mebibyte and outgrows it even once, the query goal is waived for that run. I accept this, because otherwise the check would fail on behaviour that the header of `BuildProcessList` promises. The ratio goal still applies in that situation, as the floor grows with the number of processes too.

Take a floor median of 500 us and a build median of 650 us. Today the program prints a ratio of 1.30 with the goal of 1.20 beside it and returns 0. With `--check` it prints the same line, adds a message on stderr that 1.3000 is above 1.2000, and returns 1. With `--check=1.5` the line shows a goal of 1.50, and the status is 0 provided that the other goals are met. Without the option the result is exactly today's.

Now take a run whose benchmark filter leaves out the floor. `floor` is then 0, the ratio line is skipped, and the status today is 0. Under `--check` this has to count as a miss, because a check that passes without measuring anything is worse than no check. The same rule covers a run in which the build benchmark did not take place, so `GoalsMet` needs no separate test for a query count of 0.

The comparison uses the unrounded ratio. A value of 1.203 therefore misses a limit of 1.2, although the summary line shows 1.20 on both sides. To keep that from being puzzling, the failure message prints the ratio and the limit with four decimals. I also want each missed goal to be named instead of stopping at the first, since a second query and a high ratio are likely to appear together.

Parsing belongs after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Arguments other than `--check` and `--check=` stay ignored, as they are today, so a misspelt option still goes unnoticed. Rejecting unknown arguments would change what existing invocations may pass, and that is a separate decision. The ratio itself must be read strictly: an empty value, trailing text, an infinity, a NaN, zero or a negative number ends the program with 2 before any benchmark runs. Status 2 keeps a usage mistake distinct from a missed goal.

The extra work inside the timed loop is a subtraction, a maximum and a test of the returned bool per call, plus one comparison per query. Against a scan of /proc that is negligible, and the existing counting already has the same character. I prefer this to a second, untimed pass, because the check should judge the very calls that were measured.

A test of this should pin down the exit statuses, not the timings. A very large limit such as `--check=1000` should give 0 on a system whose table fits and whose queries succeed, and a tiny one such as `--check=0.001` should give 1. `--check=abc` and `--check=` should give 2 without running anything. A filter that excludes the floor should give 1 with `--check` and 0 without it.

@@ -2,10 +2,14 @@
 // folders and one exe link per process, with no buffer and no rows. Prints the ratio (goal: at most 1.2),
 // and how many queries each call made into how large a buffer: while the table fits, growing the buffer
 // must cost nothing, so that is one query into the first mebibyte.
+// With --check the exit status is 1 when a goal is missed; --check=<ratio> sets another limit than 1.2.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <map>
@@ -19,9 +23,14 @@
 namespace {
 
 constexpr std::uint32_t kBufferSize = 1048576;
+constexpr double kGoalRatio = 1.2;
 
 double queriesPerCall = 0;
 std::uint32_t largestBuffer = 0;
+// Over all measured calls, for --check.
+std::int64_t mostQueries = 0;
+bool tableFits = true; // into kBufferSize
+bool buildFailed = false;
 
 void BuildProcessListLive(benchmark::State& state) {
     int rows = 0;
@@ -31,11 +40,15 @@
                                     std::uint32_t tid, void* buffer, std::uint32_t size) {
         ++queries;
         largestBuffer = std::max(largestBuffer, size);
-        return DosQuerySysState(entity, level, pid, tid, buffer, size);
+        const std::uint32_t result = DosQuerySysState(entity, level, pid, tid, buffer, size);
+        if (result == ENOBUFS && size >= kBufferSize) tableFits = false;
+        return result;
     };
     for (auto _ : state) {
         TStringList list;
-        BuildProcessList(list, query);
+        const std::int64_t before = queries;
+        if (!BuildProcessList(list, query)) buildFailed = true;
+        mostQueries = std::max(mostQueries, queries - before);
         rows = list.Count();
         benchmark::DoNotOptimize(rows);
     }
@@ -106,19 +119,72 @@
     std::map<std::string, double> medians_;
 };
 
+// What the command line asks for beyond the benchmark library's own flags.
+struct Options {
+    bool check = false;
+    double goalRatio = kGoalRatio;
+};
+
+// Reads --check and --check=<ratio>, and ignores other arguments. False when the ratio is not a positive
+// number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const std::string flag = "--check";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == flag) options.check = true;
+        if (argument.rfind(flag + "=", 0) != 0) continue;
+        const char* text = argv[i] + flag.size() + 1;
+        char* end = nullptr;
+        const double ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "--check needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        options.check = true;
+        options.goalRatio = ratio;
+    }
+    return true;
+}
+
+// Names every missed goal on stderr; true when there is none. A ratio that was not measured is a miss.
+bool GoalsMet(double floor, double build, double goalRatio) {
+    bool met = true;
+    if (floor <= 0 || build <= 0) {
+        std::fprintf(stderr, "MISSED: no ratio, a median is missing\n");
+        met = false;
+    } else if (build / floor > goalRatio) {
+        std::fprintf(stderr, "MISSED: ratio %.4f is above %.4f\n", build / floor, goalRatio);
+        met = false;
+    }
+    if (buildFailed) {
+        std::fprintf(stderr, "MISSED: a BuildProcessList call failed\n");
+        met = false;
+    }
+    // A table too large for the first buffer has to be asked for again.
+    if (tableFits && (mostQueries > 1 || largestBuffer > kBufferSize)) {
+        std::fprintf(stderr, "MISSED: up to %lld queries per call, largest buffer %u KiB, but the table fits\n",
+                     static_cast<long long>(mostQueries), largestBuffer / 1024);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double floor = reporter.Median("FloorReaddirReadlink");
     const double build = reporter.Median("BuildProcessListLive");
     if (floor > 0 && build > 0)
-        std::printf("BuildProcessList / floor = %.2f (goal <= 1.20); median %.1f us vs %.1f us\n",
-                    build / floor, build, floor);
+        std::printf("BuildProcessList / floor = %.2f (goal <= %.2f); median %.1f us vs %.1f us\n",
+                    build / floor, options.goalRatio, build, floor);
     std::printf("queries per BuildProcessList: %.2f, largest buffer %u KiB (fits: 1 query, 1024 KiB)\n",
                 queriesPerCall, largestBuffer / 1024);
     benchmark::Shutdown();
+    if (options.check && !GoalsMet(floor, build, options.goalRatio)) return 1;
     return 0;
 }
